Working out what a cleanup would take costs far more than the selection calls for. The list of apps to quit is found by going over the chosen locations again for every app of the quit prompt. The paths of the prompt's locations are copied even when the selection has no location that must be looked up among them. Leftover paths are prepared for comparison even when there is nothing to compare. With tens of thousands of locations this weighs on a refresh. Make the work follow what the selection needs, with the same locations, totals, apps and order as today.

The values in question all start from the selection flags: `selectedCandidates`, `quitItems`, `quitTotalOutsideLeftovers` and `quitApps`. The comments in this code already speak of tens of thousands of pointers, so the number of selected locations is the figure that matters. Each of these functions gives the right answer today. The trouble is the amount of reading, copying and comparing they do on the way to it.

`quitApps` is the worst of them. It loops over the prompt's apps, and for each app it runs `std::any_of` over the whole `quitItems` list, calling `isQuitToClean` on every item until one matches. An app that no item needs any longer makes it read the list to the end. The function keeps no result, so each caller pays again, and both the Home view and the hero text ask for its size to build the action title.

An example shows the size of it. Say the items are 10,000 reviewable locations that need no quit, followed by one that names `com.example.editor` and one that names `com.example.mail`. The prompt lists three apps in the order mail, editor, player. Today mail matches at item 10,002, editor at item 10,001, and player reads all 10,002 without a match. That is 30,005 calls of `isQuitToClean` for the answer mail, editor.

The question can be turned round. I walk the items once, and each item that needs a quit marks the prompt's apps that share one of its identifiers. In the example that takes 10,002 calls, and the apps still come out as mail, editor, because I collect the marked apps by walking the prompt's own list at the end. Without player in the prompt the present code makes 20,003 calls, while the single walk again makes 10,002.

The walk can also stop as soon as every app of the prompt is marked, since nothing later can add to the answer. It therefore goes exactly as far as the slowest app goes today, and no further. With a single app in the prompt, the number of `isQuitToClean` calls is the same as now. The gain starts with the second app.

Many locations probably name the same few apps, so I remember the identifiers that have already been matched. An identifier marks the same apps whichever location it comes from, and a mark is never taken back, so skipping a repeated identifier is safe. The remembered identifiers are string views into the items' own `appsToQuit` sets. Those belong to the facts' result and outlive the call, so no text is copied for them.

`quitItems` has a different kind of waste. Before it looks at any flag, it copies the path of every item in the prompt's `quitItems` and `closedItems` into a `std::set<std::string>`. The set is consulted only for a selected location that cannot be reviewed and for which `isQuitToClean` holds. If the prompt holds 2,000 items that need a quit and 500 of closed apps, and the whole selection is reviewable, then 2,500 strings are copied and sorted and none is ever looked up.

I want the paths gathered at the first look-up instead. A small class holds a reference to the optional prompt and fills a hash set of string views when `contains` is first called. In the example above it gathers nothing. With a single unreviewable quit-to-clean location it gathers all 2,500 paths, but without copying their text. The views are safe because the prompt belongs to the screen state that the facts read, and the object lives only inside `quitItems`.

The order of the condition has to stay as it is. `isQuitToClean` comes before the path look-up, so a selected location that is neither reviewable nor quit-to-clean does not trigger the gathering either. Without a prompt the set stays empty and `contains` answers false, which leaves only reviewable locations, as today. A location planned in either of the prompt's two lists still counts as planned.

`quitTotalOutsideLeftovers` has an early return for the case without selected leftovers, but not for the opposite case. When leftovers are selected and the list of items is empty, it still puts every leftover path into a `PathMatcher`, and `insert` normalizes each one. Then the loop over the items has nothing to do. Extending the early return to empty `items` gives a count of 0 and the byte sum of an empty list, which is the same zero total that the loop produces today.

The smallest point is `selectedCandidates`, which grows its vector step by step, while `quitItems` reserves from a count of the flags for exactly this reason. I move that count into one helper and let both functions reserve with it. The contents and order of both vectors are untouched, since a reservation only affects allocation.

Another way would be to keep the result of `quitApps` for the life of the presenter, as `quitItems` is kept in `memo_`. That needs a new member in the class, and it would still leave the first call with its pass per app. Fixing the pass itself helps every call and keeps the class as its users know it. If repeated calls still matter afterwards, a kept result can be added on top.

I also considered skipping reviewable items in `quitApps` by their flag, so that fewer locations are read. I leave that out, because the present test asks only `isQuitToClean` and `appsToQuit`. Whether a reviewable location can also answer true there depends on `JunkCandidate`, and that would have to be checked first. Keeping the same test means the same set of apps for any input.

Tests should pin the answers, because the speed is hard to assert. For `quitApps` I would cover two items that name the prompt's apps in reverse order and still give prompt order, an app known under two identifiers of which only one is named, an app no selected item names, and a prompt without apps. For `quitItems` I would take an unreviewable quit-to-clean location found only among `closedItems`, one missing from the prompt, and a selection without any prompt. For the total, selected leftovers with an empty selection should give a count of 0 and 0 bytes.

@@ -8,6 +8,9 @@
 #include "platform/SaturatingMath.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace sorvel {
 
@@ -64,6 +67,37 @@
 
 namespace {
 
+// How many locations the flags select: what a list of them reserves.
+std::size_t selectedCount(const std::vector<char>& flags) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), char{1}));
+}
+
+// The paths a quit prompt has planned for: those of its items that need a quit and of its items of
+// closed apps. They are gathered at the first look-up, since a selection of reviewable locations
+// needs none of them, and read in place: the prompt must outlive this.
+class PlannedPaths {
+public:
+    explicit PlannedPaths(const std::optional<HomeQuitPrompt>& prompt) : prompt_(prompt) {}
+
+    bool contains(const std::string& path) {
+        if (!gathered_) gather();
+        return paths_.count(path) != 0;
+    }
+
+private:
+    void gather() {
+        gathered_ = true;
+        if (!prompt_) return;
+        paths_.reserve(prompt_->quitItems.size() + prompt_->closedItems.size());
+        for (const auto& item : prompt_->quitItems) paths_.insert(item.url.path);
+        for (const auto& item : prompt_->closedItems) paths_.insert(item.url.path);
+    }
+
+    const std::optional<HomeQuitPrompt>& prompt_;
+    std::unordered_set<std::string_view> paths_;
+    bool gathered_ = false;
+};
+
 std::vector<const JunkCandidate*> discoveredIn(const JunkScanResult& result, const HomeResultFigures& figures) {
     std::vector<const JunkCandidate*> kept;
     kept.reserve(figures.discovered.size());
@@ -100,6 +134,7 @@
 std::vector<const JunkCandidate*> HomePresenter::selectedCandidates() const {
     std::vector<const JunkCandidate*> kept;
     const std::vector<char>& flags = selectedFlags();
+    kept.reserve(selectedCount(flags));
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) kept.push_back(&facts_.result->candidates[i]);
     return kept;
@@ -110,13 +145,8 @@
 // outside leftovers all build on this list.
 const std::vector<const JunkCandidate*>& HomePresenter::quitItems() const {
     if (memo_.quitItems) return *memo_.quitItems;
-    // Both the prompt's items that need a quit and its items of closed apps count as planned.
-    // Without a prompt the set is empty, and only reviewable locations remain.
-    std::set<std::string> planned;
-    if (const auto& prompt = facts_.screen->availableQuitPrompt) {
-        for (const auto& item : prompt->quitItems) planned.insert(item.url.path);
-        for (const auto& item : prompt->closedItems) planned.insert(item.url.path);
-    }
+    // Without a prompt nothing is planned, and only reviewable locations remain.
+    PlannedPaths planned(facts_.screen->availableQuitPrompt);
     std::vector<const JunkCandidate*> items;
     const std::vector<char>& flags = selectedFlags();
     const std::vector<char>& reviewable = resultFigures().reviewable;
@@ -124,7 +154,7 @@
     // otherwise `canReview` is read from the location itself.
     const bool known = reviewable.size() == flags.size();
     // One allocation rather than a growth of tens of thousands of pointers in steps.
-    items.reserve(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), char{1})));
+    items.reserve(selectedCount(flags));
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) continue;
         // A selected location that is not reviewable and needs apps quit is left out if its path
@@ -132,7 +162,7 @@
         const JunkCandidate* candidate = &facts_.result->candidates[i];
         // A location is read only when it cannot be reviewed.
         if ((known ? reviewable[i] != 0 : candidate->canReview) ||
-            (candidate->isQuitToClean() && planned.count(candidate->url.path) != 0)) {
+            (candidate->isQuitToClean() && planned.contains(candidate->url.path))) {
             items.push_back(candidate);
         }
     }
@@ -162,9 +192,9 @@
 const HomePresenter::Total& HomePresenter::quitTotalOutsideLeftovers() const {
     if (memo_.quitOutsideLeftovers) return *memo_.quitOutsideLeftovers;
     const auto& items = quitItems();
-    // With no selected leftovers nothing can overlap, so the full count and the kept byte sum
-    // serve, and no paths are normalized.
-    if (!facts_.leftovers || facts_.leftovers->items.empty())
+    // With no items or no selected leftovers nothing can overlap, so the full count and the kept
+    // byte sum serve, and no paths are normalized.
+    if (items.empty() || !facts_.leftovers || facts_.leftovers->items.empty())
         return memo_.quitOutsideLeftovers.emplace(Total{static_cast<std::int64_t>(items.size()), quitBytes()});
     PathMatcher leftovers;
     for (const auto& leftover : facts_.leftovers->items) leftovers.insert(leftover.url.path);
@@ -181,23 +211,61 @@
     return memo_.quitOutsideLeftovers.emplace(total);
 }
 
+namespace {
+
+// Marks which of a prompt's apps are needed while the locations that name them are walked once.
+// The apps and the identifiers passed to `add` are read in place and must outlive this.
+class NeededApps {
+public:
+    explicit NeededApps(const std::vector<HomeQuitApp>& apps)
+        : apps_(apps), needed_(apps.size(), char{0}), unmarked_(apps.size()) {}
+
+    // Every app is marked, so further locations cannot change the answer.
+    bool complete() const { return unmarked_ == 0; }
+
+    void add(const std::set<std::string>& identifiers) {
+        for (const std::string& id : identifiers) {
+            // An identifier marks the same apps however many locations name it.
+            if (!seen_.insert(id).second) continue;
+            for (std::size_t i = 0; i < apps_.size(); ++i) {
+                // One shared identifier is enough, since an app may be known under several.
+                if (needed_[i] || apps_[i].identifiers.count(id) == 0) continue;
+                needed_[i] = 1;
+                --unmarked_;
+            }
+        }
+    }
+
+    // Copies of the marked apps, in the prompt's order.
+    std::vector<HomeQuitApp> marked() const {
+        std::vector<HomeQuitApp> apps;
+        for (std::size_t i = 0; i < apps_.size(); ++i)
+            if (needed_[i]) apps.push_back(apps_[i]);
+        return apps;
+    }
+
+private:
+    const std::vector<HomeQuitApp>& apps_;
+    std::vector<char> needed_;
+    std::size_t unmarked_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+}  // namespace
+
 // Narrows the prompt's apps, in the prompt's order, to those that the current selection still
 // needs closed. Deselecting the last location that names an app removes that app here.
 std::vector<HomeQuitApp> HomePresenter::quitApps() const {
-    std::vector<HomeQuitApp> apps;
-    if (!facts_.screen->availableQuitPrompt) return apps;
-    const auto& items = quitItems();
-    for (const auto& app : facts_.screen->availableQuitPrompt->apps) {
-        const bool needed = std::any_of(items.begin(), items.end(), [&](const JunkCandidate* item) {
-            // One shared identifier is enough, since an app may be known under several. Reviewable
-            // items that need no quit do not bring in an app.
-            return item->isQuitToClean() &&
-                   std::any_of(item->appsToQuit.begin(), item->appsToQuit.end(),
-                               [&](const std::string& id) { return app.identifiers.count(id); });
-        });
-        if (needed) apps.push_back(app);
-    }
-    return apps;
+    const auto& prompt = facts_.screen->availableQuitPrompt;
+    if (!prompt || prompt->apps.empty()) return {};
+    NeededApps needed(prompt->apps);
+    // One pass over the items for all apps together, as there may be tens of thousands of items.
+    for (const JunkCandidate* item : quitItems()) {
+        if (needed.complete()) break;
+        // Reviewable items that need no quit do not bring in an app.
+        if (item->isQuitToClean()) needed.add(item->appsToQuit);
+    }
+    return needed.marked();
 }
 
 std::string HomePresenter::actionTitle(std::int64_t bytes, std::int64_t apps) {
